When a ListBox measures a line height below one pixel, nothing reports it, although mouse hit-testing divides by that height. Such a failure should leave a message on stderr that identifies the window, device context and font, with the returned height unchanged.

itemHeight opens a MeasureDC with the list box's font and returns whatever lineHeight gives, without looking at the value. The mouse code computes a line as s.top + y / itemHeight(hwnd, s), and visibleLines probably divides by the same value. A height of 0 therefore ends in an integer division by zero far from the measurement. A negative height does not even stop the program: it just yields wrong lines. In neither case does anything say which window or font was being measured.

I put the check in itemHeight because every user of the height goes through it, so the mouse code and LB_GETITEMHEIGHT are covered together. Raising the height to 1 would be shorter, but it would hide the failed measurement and change what LB_GETITEMHEIGHT returns. An assert would vanish in builds with NDEBUG and would not print the handles. The message includes the DC because a DC of 0 points to a failed GetDC, while a nonzero DC points to the font. A font of 0 is the system font, not an error in itself. stderr suits this because the text is written before the caller gets to divide.

With a height of 16 and y at 40, the mouse code gets s.top + 2 today, and it still does, with no output. With a height of 0, the same click today divides by zero without any explanation. With the check, a line such as "ListBox 0052: line height 0 (DC 0000, font 0061), expected at least 1" comes first, and then the same division follows. With a height of -16, the click still gives s.top - 2, but the message now precedes it.

The message repeats on each bad measurement, which I accept because a healthy list box never prints it. Whether lineHeight can return such a value for a stale font handle still has to be checked. A test should pin down that LB_GETITEMHEIGHT returns the same height as before for a normal font and that stderr stays empty.

@@ -3,11 +3,21 @@
 #include "user/controls/listbox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace win16::user::controls {
 namespace {
 
 constexpr int kDefaultTabUnits = 32;
+
+// Names the DC as well as the font: a DC of 0 means that GetDC failed, any other points to the
+// font (0 is the system font). Goes to stderr, so that the text is out before a caller divides by
+// the height.
+void reportBadHeight(HWND hwnd, HDC hdc, HFONT font, int height)
+{
+    std::fprintf(stderr, "ListBox %04X: line height %d (DC %04X, font %04X), expected at least 1\n",
+                 unsigned{hwnd}, height, unsigned{hdc}, unsigned{font});
+}
 
 int clientHeight(HWND hwnd)
 {
@@ -33,7 +43,11 @@
 int itemHeight(HWND hwnd, const ListBoxState& s)
 {
     MeasureDC dc(hwnd, s.font);
-    return lineHeight(dc.dc());
+    int height = lineHeight(dc.dc());
+    // Only reported, not corrected: a made-up height would hide the failed measurement.
+    if (height < 1)
+        reportBadHeight(hwnd, dc.dc(), s.font, height);
+    return height;
 }
 
 // Counts whole lines only, 50 pixels at 16 a line giving 3, and at least 1 even in a window lower
